The organic drift is meant to be a slow wander that does not repeat within a song. Today it starts again every time its angle completes a turn, and its output jumps by about 0.49 at that point. I want the drift to run on smoothly through the end of each turn and to repeat only after 100 turns. The drift angle that callers hold may then grow to 100 turns before it wraps. Output during the first turn from an angle of 0, the -1..1 range and the LFOs' phase handling should stay as they are.

The drift is a weighted sum of two sines, and both are computed from one angle that the caller owns. The first sine uses the angle directly. The second uses slow, which is 0.37 times the angle plus 1.4. stepOrganicDriftBy advances the angle through advanceAngle, which subtracts 2 pi as soon as the angle reaches 2 pi. That is harmless for the first sine, because its period is exactly 2 pi. It is wrong for the second, because 2 pi of angle moves slow by only 0.37 of a turn. At the wrap slow falls from about 3.725 back to 1.4, so the second sine goes from about -0.55 to 0.985 between two samples.

With the weight of 0.32, that makes a step of about 0.49 in an output whose whole range is -1..1. The wrap also throws away the record of how many turns have passed, so every turn plays the same curve again. At a rate of 0.1 Hz that means a repeat, with a jump, every 10 seconds. The header describes the drift as two incommensurate sines whose wander never repeats within a song, so the present behaviour falls well short of the intent.

Take an angle of 6.28 and an increment of 0.01. The drift at 6.28 is about -0.178. The present code advances to 6.29, wraps to about 0.0068 and returns about 0.320. With the longer period the angle stays at 6.29, slow is about 3.727, and the result is about -0.172, which is the small movement that an increment of 0.01 should produce.

The ratio 0.37 is 37/100, so after 100 turns of the first sine the second has made exactly 37. Both are then back at their starting points, and the angle can wrap there without a jump. Since 37 and 100 share no factor, the pair does not line up any earlier. At 0.1 Hz the pattern now lasts 1000 seconds instead of 10. I define the two turn counts as integers and derive both the ratio and the period from them, so that someone who retunes the ratio later cannot leave the period behind. Dividing 37.0 by 100.0 gives the same double as the literal 0.37, so the first turn from an angle of 0 keeps its values.

A second accumulator for the slow sine would also work, but stepOrganicDriftBy receives only one angle by reference, so that would change its signature and the state that every caller holds. Never wrapping the angle would remove the jump too, but the angle would then grow without bound and slowly lose resolution. A period of 100 turns keeps it below about 628.3, where a double still has ample precision, and fast::sin reduces its argument in double before it drops to single precision.

advanceAngle is shared with runLfoStep, so it has to be told where to wrap. I make the period an explicit argument rather than a default, because forgetting the right period is exactly the mistake here. The LFO passes twoPi and keeps its present arithmetic. The single subtraction is still sufficient under the same condition, now stated in terms of the period. I also put the sum of the two sines in its own function next to the constants it depends on, with the EngineMath::reference choice unchanged.

What callers can notice, besides the smoother output, is the range of the stored angle. Code that takes a plain sine or cosine of it gets equivalent results, but code that assumes an angle below 2 pi would not. The header promises no range for the drift angle, but the other uses of that state still have to be checked.

A test should step the drift across 2 pi and require consecutive outputs to differ by no more than the increment, plus a small rounding margin. The same check belongs at the new wrap: from 628.31 with an increment of 0.01, the angle becomes about 0.0015 and the drift moves from about 0.309 to about 0.316. A third check should compare the outputs one turn apart and find them different, and all of this should run with EngineMath::reference both on and off.

@@ -5,7 +5,9 @@
  * the caller's output and advances the caller's phase accumulator. Every piece of state (phases,
  * outputs, random values, targets, generator states) belongs to the caller and is passed by
  * reference, so the same functions serve any number of voices. EngineMath::reference picks the std
- * math over the fast approximations wherever both are used.
+ * math over the fast approximations wherever both are used. An LFO's phase accumulator wraps after
+ * one turn. The drift angle wraps after 100 turns, where both of the drift's sines are back at
+ * their start.
  */
 #include "ModulationSources.h"
 
@@ -25,14 +27,15 @@
 // Gives a part in 0..1 for negative x too, since floor rounds down: fraction (-0.25) is 0.75.
 double fraction (double x) noexcept { return x - std::floor (x); }
 
-// Advances an angle and wraps it once at 2 pi.
-void advanceAngle (double& angle, double increment) noexcept
-{
-    // One subtraction is enough only while the angle starts below 2 pi and the increment is under
-    // 2 pi.
+// Advances an angle and wraps it once at the period, which must be a whole number of turns for
+// everything that is computed from the angle.
+void advanceAngle (double& angle, double increment, double period) noexcept
+{
+    // One subtraction is enough only while the angle starts below the period and the increment is
+    // under the period.
     angle += increment;
-    if (angle >= twoPi)
-        angle -= twoPi;
+    if (angle >= period)
+        angle -= period;
 }
 
 // fmod (a, 2 pi) without the division where the answer is a plain difference:
@@ -74,6 +77,24 @@
     }
 
     return lfoShapeAt (shape, angle);
+}
+
+// The drift's second sine makes 37 turns while the first makes 100. The counts share no factor, so
+// the pair is back at its start only after those 100 turns, and the angle wraps there without a
+// jump in either sine.
+constexpr int driftFirstTurns = 100;
+constexpr int driftSecondTurns = 37;
+constexpr double driftSecondSpeed = (double) driftSecondTurns / (double) driftFirstTurns;
+constexpr double driftPeriod = (double) driftFirstTurns * twoPi;
+
+// The drift at an angle. The second sine starts from a fixed offset. The weights 0.68 and 0.32 sum
+// to 1, so the drift stays within -1..1.
+float organicDriftAt (double angle) noexcept
+{
+    const auto slow = driftSecondSpeed * angle + 1.4;
+    if (EngineMath::reference)
+        return (float) (0.68 * std::sin (angle) + 0.32 * std::sin (slow));
+    return (float) (0.68 * (double) fast::sin (angle) + 0.32 * (double) fast::sin (slow));
 }
 
 float lfoBendPower (float base, float exponent) noexcept
@@ -152,7 +173,7 @@
 
     // The shape is read before the accumulator moves, so the first sample after a reset is at the
     // phase offset itself.
-    advanceAngle (phaseAccumulator, k.increment);
+    advanceAngle (phaseAccumulator, k.increment, twoPi);
 
     const auto y = juce::jlimit (-1.0f, 1.0f, k.offset + 2.0f * u - 1.0f);
     // One-pole smoothing: each sample, output moves the coefficient's share of the way to y.
@@ -185,13 +206,9 @@
 
 float stepOrganicDriftBy (double& angle, double increment) noexcept
 {
-    advanceAngle (angle, increment);
-    // The second sine turns at 0.37 of the angle's speed from a fixed offset. The weights 0.68 and
-    // 0.32 sum to 1, so the drift stays within -1..1.
-    const auto slow = 0.37 * angle + 1.4;
-    if (EngineMath::reference)
-        return (float) (0.68 * std::sin (angle) + 0.32 * std::sin (slow));
-    return (float) (0.68 * (double) fast::sin (angle) + 0.32 * (double) fast::sin (slow));
+    // Wrapping at 2 pi would restart the second sine in the middle of its turn.
+    advanceAngle (angle, increment, driftPeriod);
+    return organicDriftAt (angle);
 }
 
 float stepOrganicDrift (double& angle, float rate, double sampleRate) noexcept
